The metrics report test leaves promised behaviour of formatReport unchecked. The JSON layout is only formatted into an empty string, a cleared snapshot is only checked as key=value text, no counter is larger than 32 bits, no TCP listener is IPv4, and filter counters are always zero, so a report that leaked them without a rule would still pass. Please cover these cases in both layouts, keeping what is checked today. Operators read these reports to judge traffic and losses, so a truncated or stray counter should fail a test. The report itself must not change.

The present test walks through the cases, formats each snapshot in both layouts and compares the result with a complete expected text. That is a good base, because a full comparison catches any change in order, naming or separators. The weakness is in what the inputs exercise. The header makes several promises about the report that these inputs cannot tell apart from a broken implementation.

The first gap is appending. The header says that formatReport appends to `out` in either layout, but the test gives a prefix only to `kv`, while `json` starts empty. If the JSON branch assigned to `out` instead of appending, `EXPECT_EQ(json, expectedJson)` would still hold. Conversely, the only key=value report that starts from an empty string is the one after `clear()`, which contains nothing but the queue group. A mistake in how the first listener group is separated from preceding text could therefore depend on the prefix and go unnoticed.

The second gap is `clear()`. The check after it formats only the key=value layout, where empty groups are omitted. The JSON layout treats empty groups differently, since it keeps them as empty arrays, so it deserves its own expectation. For the cleared snapshot that is an object with `listeners`, `receivers` and `forwarders` as `[]` and three zero queue counters. The Kafka-only case already shows the first two as empty arrays, but it has a forwarder, so an empty `forwarders` array needs this check.

The third gap is number width. Byte, event, accept and error counters are `uint64_t` in the snapshot records, and a long-running agent can pass 32 bits on bytes quite soon. The full snapshot uses values such as 123456 bytes sent, which survive a conversion to `uint32_t` unchanged. A formatter that narrowed its argument would pass today. With 5000000000 bytes received, the same fault would print 705032704, and with 4294967296 active receivers it would print 0. Both differ from the expected text, so the new case fails at once on such a fault.

I put these values in a third snapshot rather than enlarging the numbers of the full one. The existing expected texts stay as they are, and the new case has a single topic. It has one listener, one receiver, the queue and one forwarder. Every 64-bit counter that the report prints for these records has its own value past the 32-bit range, so two swapped counters also show up. The receiver's id is 4294967295 and the ports are 65535, which are the largest values of their types and would turn negative if they were formatted through a signed type of the same width.

The same snapshot can close another small gap at no extra cost. The TCP listener of the full snapshot is IPv6, and `ipv4` appears there only on a receiver and a forwarder. Making the new listener IPv4 pins `type=ipv4 host=0.0.0.0 port=65535` for listeners too. The key names and their order follow the IPv6 listener, and the word `ipv4` is the one that the other two groups already print, so I am not guessing at new text.

The last gap concerns the edge filters. Each `ListenerMetrics` ends with a `FilterMetrics`, and the header says that a counter is reported only when its rule is set, so that a configuration without filters keeps its usual report. The listeners in the full snapshot stop at their receivers, which leaves all filter flags false and all filter counters zero. With those inputs, an implementation that decides by "counter is not zero" instead of "rule is set" produces the same text. Giving every listener the counts 11 to 15 while all five flags stay false separates the two. The correct report is still the existing expected text, whereas the faulty one would contain additional counters.

I considered expectations for listeners whose rules are set as well. The exact keys and their position within the group are not fixed by the header's comments, so they would have to be checked against the formatter before I write them down. I keep this work to the unset rules, where the documented outcome is exact: the report is the same as without filters.

For the structure, I want one helper, `expectReport`, that takes a snapshot and its two expected texts. It formats both layouts twice, once into an empty string and once behind "Metrics: ". Repeating these checks by hand in three tests would invite one of them to forget a layout, just as the check of the cleared snapshot leaves out JSON today. The single test then becomes three, for the layouts, the unset filter rules and `clear()`, so a failing test name already says which promise is broken.

One detail in the helper needs care. Everything written to `jsonLines()` goes to a strict parser that runs after the format tests, and each line must be a complete JSON text. A report behind "Metrics: " is not valid JSON, so the helper writes only the report that started from an empty string. The parser then also receives the new large numbers and the cleared object, which is a useful second check. All the large values are below 2^53, so even a parser that reads numbers as doubles represents them exactly.

Nothing that is checked now is lost. The key=value report behind the prefix, the JSON from an empty string and the cleared key=value report from an empty string all remain among the combinations that the helper tries. The new case goes after the existing ones, so `cases()[1]` still selects the full snapshot. The comment on `Case` and the description at the top mention the prefix or the set of snapshots, so both need new wording. The changes are confined to the test, so callers of `formatReport` notice nothing.

@@ -1,10 +1,11 @@
 /*
- * Tests formatReport's two layouts, key=value groups and a JSON object, on a Kafka-only snapshot
- * and on one with an ETW, a Unix and a TCP listener. The expected texts fix the group order:
- * listeners, then the receivers of every listener flattened with their listener's id, then the
- * queue, then the forwarders. The key=value layout omits empty groups, while the JSON keeps them
- * as empty arrays, and the queue group appears even at zero. The key=value layout is appended
- * after an existing prefix. The last check shows clear() leaving only the zeroed queue group.
+ * Tests formatReport's two layouts, key=value groups and a JSON object, on a Kafka-only snapshot,
+ * on one with an ETW, a Unix and a TCP listener, and on one whose counters pass 32 bits. The
+ * expected texts fix the group order: listeners, then the receivers of every listener flattened
+ * with their listener's id, then the queue, then the forwarders. The key=value layout omits empty
+ * groups, while the JSON keeps them as empty arrays, and the queue group appears even at zero.
+ * Both layouts are appended after an existing prefix, filter counters stay out of the report
+ * while no rule is set, and clear() leaves only the zeroed queue group.
  */
 #include "format/metrics_report.h"
 
@@ -22,7 +23,7 @@
 namespace vantrelo::format {
 namespace {
 
-// A snapshot, its key=value line behind "Metrics: " and its JSON object.
+// A snapshot, its key=value line and its JSON object, both without any prefix.
 using Case = std::tuple<MetricsSnapshot, std::string, std::string>;
 
 std::vector<Case> cases() {
@@ -37,6 +38,7 @@
                                                  {1, false, false, "192.0.2.9", 40001}};
   // The ETW listener prints only its buffer counters; the Unix path prints its backslash raw in
   // key=value and escaped as "\\" in JSON, where the slashes also become "\/".
+  // Every listener leaves its filter rules unset and its filter counters at zero.
   each.listeners = {{0, true, false, false, "", "", 0, 0, 0, 0, {64, 60, 1, 900, 2, 3}, {}},
                     {1, false, true, false, "/run/dns\\tap.sock", "", 0, 4, 1, 2, {}, unixPeers},
                     {2, false, false, true, "", "::1", 6000, 9, 2, 2, {}, tcpPeers}};
@@ -47,6 +49,16 @@
   MetricsSnapshot kafka;
   // A Kafka forwarder: brokers in `host`, then its topic and delivery failures.
   kafka.forwarders = {{2, false, "k1:9092,k2:9092", 0, true, 900, 10, 1, 0, true, "dns", 4}};
+  // An IPv4 listener. Each 64-bit counter has its own value past 32 bits, while the receiver's id
+  // and the ports are the largest of their types.
+  const std::vector<ReceiverMetrics> widePeers = {
+      {4294967295, false, false, "198.51.100.7", 65535, 0, 0, 0, 5000000000, 4294967298}};
+  MetricsSnapshot wide;
+  wide.listeners = {{7, false, false, false, "", "0.0.0.0", 65535, 9000000000, 4294967296,
+                     4294967297, {}, widePeers}};
+  wide.queue = {4294967299, 4294967300, 4294967301};
+  wide.forwarders = {{9, false, "203.0.113.4", 65535, true, 6000000000, 4294967303, 4294967302,
+                      4294967304}};
   return {
       {kafka,
        "queue[type=message eventsProcessed=0 eventsQueued=0 eventsDropped=0] forwarder[id=2 "
@@ -82,26 +94,62 @@
        R"("state":"connected","connects":3,"bytesSent":123456,"eventsSent":1000,)"
        R"("dnstapErrors":7},{"id":1,"type":"ipv6","host":"2001:db8::5","port":514,)"
        R"("state":"not-connected","connects":3,"bytesSent":123456,"eventsSent":1000,)"
-       R"("dnstapErrors":7}]})"}};
+       R"("dnstapErrors":7}]})"},
+      {wide,
+       "listener[id=7 type=ipv4 host=0.0.0.0 port=65535 accepts=9000000000 "
+       "activeReceivers=4294967296 peakReceivers=4294967297] receiver[id=4294967295 listener=7 "
+       "type=ipv4 host=198.51.100.7 port=65535 bytesReceived=5000000000 "
+       "eventsReceived=4294967298] queue[type=message eventsProcessed=4294967299 "
+       "eventsQueued=4294967300 eventsDropped=4294967301] forwarder[id=9 type=ipv4 "
+       "host=203.0.113.4 port=65535 state=connected connects=4294967302 bytesSent=6000000000 "
+       "eventsSent=4294967303 dnstapErrors=4294967304]",
+       R"({"listeners":[{"id":7,"type":"ipv4","host":"0.0.0.0","port":65535,)"
+       R"("accepts":9000000000,"activeReceivers":4294967296,"peakReceivers":4294967297}],)"
+       R"("receivers":[{"id":4294967295,"listener":7,"type":"ipv4","host":"198.51.100.7",)"
+       R"("port":65535,"bytesReceived":5000000000,"eventsReceived":4294967298}],)"
+       R"("queue":{"eventsProcessed":4294967299,"eventsQueued":4294967300,)"
+       R"("eventsDropped":4294967301},"forwarders":[{"id":9,"type":"ipv4",)"
+       R"("host":"203.0.113.4","port":65535,"state":"connected","connects":4294967302,)"
+       R"("bytesSent":6000000000,"eventsSent":4294967303,"dnstapErrors":4294967304}]})"}};
+}
+
+// Checks both layouts from an empty string and behind a prefix, to show that formatReport appends.
+void expectReport(const MetricsSnapshot& snapshot, const std::string& expectedKv,
+                  const std::string& expectedJson) {
+  for (std::string prefix : {"", "Metrics: "}) {
+    std::string kv = prefix, json = prefix;
+    formatReport(snapshot, false, kv);
+    EXPECT_EQ(kv, prefix + expectedKv);
+    formatReport(snapshot, true, json);
+    EXPECT_EQ(json, prefix + expectedJson);
+    // Behind the prefix the text is no JSON for the strict parser.
+    if (prefix.empty()) testing::jsonLines() << json << "\n";
+  }
 }
 
 TEST(MetricsReportTest, BothLayouts) {
   for (const auto& [snapshot, expectedKv, expectedJson] : cases()) {
-    // kv starts with the prefix, to show that formatReport appends, while json starts empty.
-    std::string kv = "Metrics: ", json;
-    formatReport(snapshot, false, kv);
-    EXPECT_EQ(kv, "Metrics: " + expectedKv);
-    formatReport(snapshot, true, json);
-    EXPECT_EQ(json, expectedJson);
-    testing::jsonLines() << json << "\n";
+    expectReport(snapshot, expectedKv, expectedJson);
   }
-  // clear() empties every group for the next report.
+}
+
+// The rules decide whether filter counters are reported, not the counts.
+TEST(MetricsReportTest, UnsetFilterRules) {
+  auto [snapshot, expectedKv, expectedJson] = cases()[1];
+  for (ListenerMetrics& listener : snapshot.listeners) {
+    listener.filter = {false, false, false, false, false, 11, 12, 13, 14, 15};
+  }
+  expectReport(snapshot, expectedKv, expectedJson);
+}
+
+// clear() empties every group for the next report.
+TEST(MetricsReportTest, Clear) {
+  // Takes the full snapshot, the second case, so clear() has every group to empty.
   MetricsSnapshot snapshot = std::get<0>(cases()[1]);
-  // Takes the full snapshot, the second case, so clear() has every group to empty.
   snapshot.clear();
-  std::string kv;
-  formatReport(snapshot, false, kv);
-  EXPECT_EQ(kv, "queue[type=message eventsProcessed=0 eventsQueued=0 eventsDropped=0]");
+  expectReport(snapshot, "queue[type=message eventsProcessed=0 eventsQueued=0 eventsDropped=0]",
+               R"({"listeners":[],"receivers":[],"queue":{"eventsProcessed":0,"eventsQueued":0,)"
+               R"("eventsDropped":0},"forwarders":[]})");
 }
 
 }  // namespace
